The search tests of the batch instructions leave out part of what the search accepts. The table of searches has no case for "<", "<=", ">" or ">=", and no test runs a successful search on a column other than Favorecido. A mistake in one of these operators, or a search that looked at the wrong column, would go unnoticed. Please cover the four ordering operators, including the row equal to the value, and searches on a second text column whose name contains a space. Also cover more unknown operators and partial column names being refused. Existing checks stay.

The search tests run a real query over a few rows made with VALUES. The helper `favorecidos` builds the condition with `finance::Predicado` and returns the keys of the rows found. The table in `SearchesOnFavorecidoBindTheirValue` then compares those keys with the expected ones. That is a good arrangement, because it checks what the database answers and not only the text of the SQL, so I want to extend it and not build something beside it.

The first gap is in the operators. The header of the rules says that "=", "<", "<=", ">", ">=" and "<>" compare and that "Contendo", "Iniciado" and "Finalizado" give LIKE patterns. The table has rows for the three patterns, for "=" and for "<>", but none for the four ordering operators. If "<=" behaved as "<", every present check would still pass.

The second gap is in the column. The helper has a `coluna` argument with a default of `favorecido`, but the only call that passes it expects an exception. The rows also have just one text column beside `Chave`. A search that always looked at `Favorecido`, whatever valid column was asked for, would therefore return the expected keys in every present case.

For the ordering operators I choose a value that is itself one of the rows, because that is where "<" and "<=" part. With `OUTRO`, "<" must give keys 1 and 2, and "<=" must give 1, 2 and 4. In the other direction, ">" must give 3 and ">=" must give 3 and 4. Today none of these four searches runs at all. With the new cases, a swapped or shortened operator changes at least one of the four lists.

Ordering text in PostgreSQL depends on the collation of the database, so the values must not rest on a subtle rule. `OUTRO` is safe: key 1 starts with A, key 3 starts with P, and key 2 starts with O followed by an apostrophe and a B. Whether the collation weighs the apostrophe or skips it, key 2 comes before `OUTRO`. I also search with "P", which equals no row: "<" gives 1, 2 and 4, and ">=" gives 3. This shows that the comparison does not need a matching row.

The empty text deserves one more case. Under "Contendo" it finds the four rows, and the same text under "=" should find nothing. This holds whether the parameter layer sends an empty text or a NULL, since no row has an empty name and a comparison with NULL is not true. I leave out the empty text with ">", because there the two bindings would give different answers and the tests do not settle which one applies.

For the second column I add `"Nosso Numero"` to the same four rows instead of writing another query. The space in its name matters, since such a name works in PostgreSQL only when it is quoted, and the rule promises to write the column in quotes as the query spells it. The numbers are text: '0072', '0300', '0310' and '10'. `Chave` remains the first column, so `ORDER BY 1` still orders by key and the present expectations keep their order.

The strongest check for a column is the same value searched in both, with different answers. "Contendo" with "10" gives key 1 in `Favorecido`, where the text holds "10%", and keys 3 and 4 in `"Nosso Numero"`. "=" with "OUTRO" gives key 4 in the first column and nothing in the second. Under the present lines only the first half of each pair could be asked, because the second column does not exist in the rows.

The number column also shows that the comparison is made on text. "<" with "10" gives keys 1, 2 and 3, because '0072', '0300' and '0310' all start with a zero. A numeric comparison would give none of them, since 72, 300 and 310 are greater than 10. I use only digits in these values and leave negative or decimal texts out, as they would add collation questions without testing anything about the search line.

The name `favorecidos` no longer fits once the helper can search two columns, and it returns keys in any case. I rename it to `chavesAchadas` and adapt its two calls. It is a static member of a fixture in an anonymous namespace, so no other file can depend on the name. The default column stays, so the existing table keeps its short calls. I could give the table a column member instead, but every present row would then have to repeat `favorecido`, so a separate test with two expected lists reads better.

The test of the line's text gets one more exact comparison. Asking for `NOSSO NUMERO` with a parameter called `numero` must give `WHERE "Nosso Numero" = :numero`. This fixes two things that the current comparison with `:v` touches only for a one-word column: the space stays inside the quotes, and the parameter takes the caller's name. I do not pin the exact text of the LIKE conditions, because that would tie the test to how the pattern is written, while the database run already checks what it finds.

Finally, the refusals become a little broader. The rule says that any other operator and any other column name are refused, but each has one example now. I keep both and add `LIKE`, `!=` and `BETWEEN` as operators, which are valid SQL but not among the accepted choices. As column names I add `Nosso`, `Numero` and `Favorecid`, so that a match on part of a name would be caught. The exception type stays `std::runtime_error`, as in the present checks, and each loop names the failing text in its message. The rules themselves need no change for any of this.

@@ -155,13 +155,15 @@
 class PesquisaInstrucaoTest : public TitulosTest {
 protected:
     // Runs one search over four rows made with VALUES, so no table is needed, and returns the keys
-    // found. An unknown operator or column raises an error instead of giving a result.
-    static QStringList favorecidos(const QString& operador, const QString& valor, const QString& coluna = QStringLiteral("favorecido"))
+    // found. The rows have two text columns to search, and the second has a space in its name. An
+    // unknown operator or column raises an error instead of giving a result.
+    static QStringList chavesAchadas(const QString& operador, const QString& valor, const QString& coluna = QStringLiteral("favorecido"))
     {
         db::Query q;
         const QString base = QStringLiteral(
-            "SELECT * FROM (SELECT v.chave \"Chave\", v.nome \"Favorecido\" FROM (VALUES (1, 'ACME 10% OFF'),"
-            " (2, 'O''BRIEN & CIA'), (3, 'PONTO -- TRACO'), (4, 'OUTRO')) v (chave, nome)) X");
+            "SELECT * FROM (SELECT v.chave \"Chave\", v.nome \"Favorecido\", v.numero \"Nosso Numero\" FROM"
+            " (VALUES (1, 'ACME 10% OFF', '0072'), (2, 'O''BRIEN & CIA', '0300'), (3, 'PONTO -- TRACO', '0310'),"
+            " (4, 'OUTRO', '10')) v (chave, nome, numero)) X");
         q.setSql(base);
         // The first opening only collects the column names, which linhaPesquisa needs to check the
         // requested column.
@@ -193,7 +195,9 @@
     };
     // Quotes and dashes in a value are plain text: "--" finds the name that contains it, and the
     // last value, which looks like a condition, equals no name and finds nothing. An empty text
-    // under "Contendo" finds the four rows.
+    // under "Contendo" finds the four rows, while under "=" it equals no name. The ordering operators
+    // are searched with OUTRO, which is one of the rows, so that "<=" and ">=" differ from "<" and ">"
+    // by that row alone, and with "P", which equals none.
     const Caso casos[] = {
         {"Contendo", "10%", {QStringLiteral("1")}},
         {"Contendo", "O'BRIEN", {QStringLiteral("2")}},
@@ -203,10 +207,42 @@
         {"Finalizado", "TRACO", {QStringLiteral("3")}},
         {"=", "O'BRIEN & CIA", {QStringLiteral("2")}},
         {"<>", "OUTRO", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"<", "OUTRO", {QStringLiteral("1"), QStringLiteral("2")}},
+        {"<=", "OUTRO", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}},
+        {">", "OUTRO", {QStringLiteral("3")}},
+        {">=", "OUTRO", {QStringLiteral("3"), QStringLiteral("4")}},
+        {"<", "P", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}},
+        {">=", "P", {QStringLiteral("3")}},
+        {"=", "", {}},
         {"=", "x' OR '1'='1", {}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(favorecidos(QLatin1String(c.operador), QString::fromUtf8(c.valor)), c.chaves) << c.operador << " " << c.valor;
+        EXPECT_EQ(chavesAchadas(QLatin1String(c.operador), QString::fromUtf8(c.valor)), c.chaves) << c.operador << " " << c.valor;
+}
+
+TEST_F(PesquisaInstrucaoTest, ASearchLooksAtTheChosenColumnAlone)
+{
+    struct Caso {
+        const char* operador;
+        const char* valor;
+        QStringList favorecido, nossoNumero;
+    };
+    // Each value is searched in both columns and gives different keys, so a search on the wrong
+    // column shows. The numbers are text: '0310' comes before '10', although 310 is greater than 10.
+    const Caso casos[] = {
+        {"Contendo", "10", {QStringLiteral("1")}, {QStringLiteral("3"), QStringLiteral("4")}},
+        {"Iniciado", "03", {}, {QStringLiteral("2"), QStringLiteral("3")}},
+        {"Finalizado", "10", {}, {QStringLiteral("3"), QStringLiteral("4")}},
+        {"=", "10", {}, {QStringLiteral("4")}},
+        {"=", "OUTRO", {QStringLiteral("4")}, {}},
+        {"<", "10", {}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {">=", "10", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, {QStringLiteral("4")}},
+    };
+    for (const Caso& c : casos) {
+        const QString operador = QLatin1String(c.operador), valor = QLatin1String(c.valor);
+        EXPECT_EQ(chavesAchadas(operador, valor), c.favorecido) << c.operador << " " << c.valor;
+        EXPECT_EQ(chavesAchadas(operador, valor, QStringLiteral("nosso numero")), c.nossoNumero) << c.operador << " " << c.valor;
+    }
 }
 
 TEST_F(PesquisaInstrucaoTest, OnlyTheQuerysOwnColumnsAndTheKnownOperatorsAreTaken)
@@ -216,10 +252,22 @@
     EXPECT_EQ(finance::linhaPesquisa({QStringLiteral("Chave"), QStringLiteral("Favorecido")}, QStringLiteral("FAVORECIDO"),
                                      finance::Predicado(QStringLiteral("="), {}, QStringLiteral("v"))),
               QStringLiteral("WHERE \"Favorecido\" = :v"));
-    EXPECT_THROW(favorecidos(QStringLiteral("="), QStringLiteral("1"), QStringLiteral("\"Chave\" = 1 OR \"Chave\"")),
+    // A space in the name stays inside the quotes, and the parameter has the name the caller gave.
+    const QStringList campos{QStringLiteral("Chave"), QStringLiteral("Favorecido"), QStringLiteral("Nosso Numero")};
+    EXPECT_EQ(finance::linhaPesquisa(campos, QStringLiteral("NOSSO NUMERO"),
+                                     finance::Predicado(QStringLiteral("="), {}, QStringLiteral("numero"))),
+              QStringLiteral("WHERE \"Nosso Numero\" = :numero"));
+    EXPECT_THROW(chavesAchadas(QStringLiteral("="), QStringLiteral("1"), QStringLiteral("\"Chave\" = 1 OR \"Chave\"")),
                  std::runtime_error);
-    // Here the operator is refused by Predicado itself, before a search line exists.
-    EXPECT_THROW(finance::Predicado(QStringLiteral("= 1 OR 1 ="), QStringLiteral("1"), QStringLiteral("v")), std::runtime_error);
+    // A part of a column's name does not stand for the column.
+    for (const char* coluna : {"Nosso", "Numero", "Favorecid"})
+        EXPECT_THROW(finance::linhaPesquisa(campos, QLatin1String(coluna), finance::Predicado(QStringLiteral("="), {}, QStringLiteral("v"))),
+                     std::runtime_error)
+            << coluna;
+    // Here the operator is refused by Predicado itself, before a search line exists. Operators that
+    // SQL knows are refused too when they are not among the search's own.
+    for (const char* operador : {"= 1 OR 1 =", "LIKE", "!=", "BETWEEN"})
+        EXPECT_THROW(finance::Predicado(QLatin1String(operador), QStringLiteral("1"), QStringLiteral("v")), std::runtime_error) << operador;
 }
 
 TEST_F(PesquisaInstrucaoTest, TheChosenAccountIsReadWithItsBankAndAgencyAndClearedWhenGone)
